When a tournament run in the Complete determinism test fails, the test prints only the command line. The run's output goes to /dev/null, and the message does not say whether the run exited with an error status, died by a signal or never started. Someone who reads such a failure, for instance in a build log, has to repeat the run by hand to learn the reason.

The failure message should say how the run ended and show what it wrote, limited to the end when the output is long. An empty report should also name the command behind it. Cover the new failure text with tests. What counts as a successful run must stay the same.

The loop builds a shell command for the tournament, appends `>/dev/null 2>&1 </dev/null`, and passes it to `std::system`. The assertion then requires that `status` is not -1, that `WIFEXITED` holds and that the exit status is 0. That condition is right, but it combines three different failures into one boolean, and the only thing streamed after it is `command`. Whatever the tool printed about its problem is already gone by then.

Suppose the tool prints one line about an unreadable robot file and exits with status 2. Today the failure shows the text of the `ASSERT_TRUE` expression and the long command line, with neither the 2 nor the printed line. With the new code the same run gives the command, then `exited with status 2 and wrote:`, then the line itself. A run that exits with status 3 and prints nothing gives `exited with status 3 and wrote nothing`, which is also useful, because it tells the reader that there is no output to look for.

I put this into a helper, `RunCommand`, which takes the command and a log path, adds the redirections and returns a string. An empty string means success, and anything else describes the failure. `FirstDifference` already follows this convention, with `""` for agreement and text otherwise, so the assertion reads in a familiar way. Returning text also lets me test the wording directly, without needing a tournament that fails.

A smaller step would be to drop the redirection and let the tool write into the test's own output. I decide against it because a passing run would then print whatever the tournament prints, twice, and the text would not be attached to the failing assertion. Sending the output to a file keeps passing runs as quiet as they are now and brings the text back only when it is needed. Standard input still comes from /dev/null, so the command still cannot wait for input.

The success condition has to stay exactly as strict as before. The helper returns `""` only in its last branch, which is reached when `status` is not -1, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. These are the same three tests as in the present assertion. The -1 case comes first because the wait macros mean nothing for that value. Since `std::system` waits until the shell ends, a status that is not a normal exit is a death by signal, so `WTERMSIG` is the right number to report there. Some shells turn the signal of their child into an exit status above 128. That case then appears as an exit status, and it is still a failure.

Output length needs a bound, because a tournament may print progress and a failure message with thousands of lines is hard to use. The helper keeps the last 20 lines, since the reason for a failure usually comes at the end. When it cuts something, it says how many lines there were: 21 lines of output give `exited with status 1 and wrote 21 lines, ending in:` followed by lines 2 to 21. With exactly 20 lines nothing is cut, and the heading is the plain `and wrote:`.

The log needs a place, and that draws attention to the comment above `report`. It says that both runs write the same path, but `TempDir` raises a static counter on every call and makes a new directory each time, so the two runs already use different paths. I call it once per run, keep the result in `runDir`, and put both the report and the output there. The comment then states what really happens. The report's file name stays `report.txt`.

The check that the report is not empty has a similar gap. If the tool exits with 0 but writes no report, `ReadText` returns an empty string and the failure names neither the command nor the cause. I stream the command and a short sentence there as well. The command in these messages no longer carries the redirections, so someone who pastes it into a shell sees its output at once.

The tests should pin the helper's contract with plain `sh` commands, which need no robots. One test covers a successful command that prints something, which must give `""`. It then runs a silent failure on the same log path, which also proves that old log content is not reported for a later command. A third command writes to standard output and to standard error and must show both lines in order. The second test runs 20 and then 21 lines, the two sides of the limit.

I leave the signal case out of the tests, because its wording depends on whether the shell replaces itself with the command or waits for it as a child. Nothing in the comparison of the two reports needs to change, and the tournament's options, including the seed 42, stay as they are.

@@ -1,5 +1,6 @@
 // A Complete tournament with a fixed seed writes the same report twice, apart
-// from the lines that tell when it finished and how long it took.
+// from the lines that tell when it finished and how long it took. A run that
+// fails is reported with how it ended and the last lines it wrote.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -24,6 +25,29 @@
   return q + "'";
 }
 
+// Runs a shell command with empty standard input and its output sent to the file `log`. Returns ""
+// when the command exits with status 0, else how it ended and the last lines it wrote.
+std::string RunCommand(const std::string& command, const std::string& log) {
+  constexpr std::size_t kShownLines = 20;
+  const int status = std::system((command + " >" + Quote(log) + " 2>&1 </dev/null").c_str());
+  std::string failure;
+  if (status == -1)  // no shell could be started
+    failure = "could not be started";
+  else if (!WIFEXITED(status))
+    failure = "was killed by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+  else
+    return "";
+  const std::vector<std::string> lines = Lines(ReadText(log));
+  if (lines.empty()) return failure + " and wrote nothing";
+  const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  failure += first == 0 ? std::string(" and wrote:")
+                        : " and wrote " + std::to_string(lines.size()) + " lines, ending in:";
+  for (std::size_t i = first; i < lines.size(); ++i) failure += "\n" + lines[i];
+  return failure;
+}
+
 // The report with its time lines masked: the finishing date, and the seconds
 // and the rate of the totals line (its chronon count stays).
 std::vector<std::string> WithoutTimes(const std::string& report) {
@@ -38,6 +62,27 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+TEST(Determinism, FailedCommandTellsHowItEndedAndWhatItWrote) {
+  const std::string log = TempDir() + "/output.txt";
+  EXPECT_EQ(RunCommand("sh -c 'echo fine'", log), "");
+  // The output of the command before must not show up here.
+  EXPECT_EQ(RunCommand("sh -c 'exit 3'", log), "exited with status 3 and wrote nothing");
+  EXPECT_EQ(RunCommand("sh -c 'echo first; echo second >&2; exit 4'", log),
+            "exited with status 4 and wrote:\nfirst\nsecond");
+}
+
+TEST(Determinism, FailedCommandShowsAtMostItsLastTwentyLines) {
+  const std::string log = TempDir() + "/output.txt";
+  for (int written : {20, 21}) {
+    const std::string script = "i=0; while [ $i -lt " + std::to_string(written) +
+                               " ]; do i=$((i+1)); echo line $i; done; exit 1";
+    std::string expected = written == 20 ? "exited with status 1 and wrote:"
+                                         : "exited with status 1 and wrote 21 lines, ending in:";
+    for (int i = written - 19; i <= written; ++i) expected += "\nline " + std::to_string(i);
+    EXPECT_EQ(RunCommand("sh -c " + Quote(script), log), expected);
+  }
 }
 
 TEST(Determinism, CompleteTournamentWithSeedGivesTheSameReport) {
@@ -67,20 +112,18 @@
 
   std::vector<std::string> reports;
   for (int run = 0; run < 2; ++run) {
-    // Both runs write this path; the first report is read before the second run replaces it.
-    const std::string report = TempDir() + "/report.txt";
+    // Each run has a fresh directory for its report and its output.
+    const std::string runDir = TempDir();
+    const std::string report = runDir + "/report.txt";
     std::string command = Quote(CliPath()) +
                           " tournament --type complete --seed 42 --solo 2 --group 1 --rounds 1 --wc-solo 1 "
                           "--wc-group 2 --report " +
                           Quote(report);
     for (const std::string& f : files) command += " " + Quote(f);
-    // Output is discarded and standard input is closed, so the command cannot wait for input.
-    command += " >/dev/null 2>&1 </dev/null";
-    const int status = std::system(command.c_str());
-    // -1 means no shell could be started; WIFEXITED rules out a death by signal.
-    ASSERT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+    const std::string failure = RunCommand(command, runDir + "/output.txt");
+    ASSERT_TRUE(failure.empty()) << command << "\n" << failure;
     reports.push_back(ReadText(report));
-    ASSERT_FALSE(reports.back().empty());
+    ASSERT_FALSE(reports.back().empty()) << command << "\nexited with status 0 but left no report";
   }
   // The finishing line must be present, otherwise its mask would hide nothing.
   EXPECT_NE(reports[0].find("Tournament finished on"), std::string::npos) << reports[0];
